Every time the wall map is given its routes again, even an identical list, all of its marker buttons are thrown away and made anew. A climber who has tabbed to a marker loses the keyboard focus, and a press that is under way on a marker is lost. Markers should survive a new list as long as their route is still shown in the same colour, with their texts kept up to date. If the focused marker has to go, the focus should pass to the same route's new marker or else to the nearest one left. Tab order and stacking must still follow the paint order.

rebuildMarkers starts by deleting every widget in markers_ and clearing the vector, and then constructs one WallMapMarker per entry of mapPaintOrder. setRoutes calls it unconditionally, so the cost is the same whether the new list differs in every route, in one route, or not at all.

These widgets are buttons, not just painted circles. WallMapMarker is a KeyTapDetector that answers to Enter and Space, so it can hold the keyboard focus, and it can be in the middle of a mouse press. Deleting it discards both. The replacement has the same grade, name and position, but Qt knows nothing of that relation, so the window's focus widget becomes null and the release of the press reaches a widget that never saw it begin.

A concrete case: routes a, b and c are shown and the marker of b has the focus. setRoutes then receives a, b, c and d. Under the present lines three widgets are deleted, four are created, and the focus is gone, although b has not changed. What I want is that the markers of a, b and c remain the same objects, only d gets a new widget, and b keeps the focus without anyone having to restore it.

The simplest remedy would be to remember the focused route id and call setFocus on its new marker afterwards. That treats one symptom only: a press under way would still be lost, and the focus would leave and come back for nothing. Returning early from setRoutes when the list is unchanged would not help either, since one added route would again replace everything. Reusing the widgets deals with the cause, so I match old markers to new routes.

The match is by route id, which every marker already carries as the routeId property. Id alone is not enough, however. WallMapMarker takes its colour in the constructor and offers no setter for it, so a route whose grade moves to another colour needs a new widget. The highlight flag is fixed at construction as well, but it depends only on the route id and on options_.highlightRouteId, which is given with the stack's options, so equal ids imply an equal flag. The texts do have a setter, setLabels, so a changed name or a changed grade label in the same colour does not cost the marker its identity.

I put the old markers into a small helper, LeftoverMarkers, built on a QMultiHash from route id to widget. Taking a marker removes it from the hash, so whatever remains at the end is exactly the set to delete. A plain QHash would keep only one widget if two routes ever shared an id, and the other would then be neither reused nor deleted. The multi hash avoids that without any special case.

The routeIndex property needs care. relabelMarkers and placeOverlay both use it to index into routes_ and the shown places, and today it is right simply because every marker is new. A kept marker can change its index: if a disappears from a, b, c, then b moves from index 1 to index 0. The index therefore has to be written for kept and new markers alike, and the comment in relabelMarkers that relies on a complete rebuild has to say so.

Tab order is a less obvious consequence. Qt appends a new widget to the end of the window's focus chain, so creating all markers in paint order gives the right order for free. With reuse that no longer holds. If a and c are shown and b returns between them, b is created last and Tab would visit a, c, b. Chaining the markers with QWidget::setTabOrder restores a, b, c. Stacking has the same problem and the same cure: raising all markers in paint order puts the highlighted one on top again.

Neither step is needed when the new sequence of widgets equals the old one. I compare the two vectors before replacing markers_, and restack only if they differ. An identical list then leaves both the widget stack and the focus chain alone and merely refreshes indexes and places.

There remains the marker that really has to go while it has the focus. I keep leftover markers alive until the new set has been placed, because the choice of a successor depends on both the leaving marker's old geometry and the new markers' positions. A marker with the same route id wins, which covers the recoloured route. Otherwise the nearest centre wins. For instance, if the marker at (140, 100) leaves and the others stand at (100, 100) and (300, 100), the distances are about 40 and 160, so the first one receives the focus.

I read the focus from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while the window is inactive. A list that arrives while the climber is in another window should not cost them their place either. If no marker is left, there is no successor, and the focus is lost with the deleted widget, as it is today.

The peek state needs no extra work for kept markers. The constructor's fade listener and setPeeking probably reach every widget in markers_, and the kept ones have been in that vector all along. Only a newly created marker has to copy fade_.value() and peeking_, so those assignments, together with show(), belong in the branch that constructs one. The tap action is safe to keep as well, because it captures its own copy of the route id and the id of a kept marker never changes. TapGuard's wrapper now lives as long as its marker, which is already the case between two lists.

Callers see no change in how they use the class. WallRoutesMap still hands over its visible routes through setRoutes, and markerOf and markers() give the same routes in the same order. What differs is that a pointer from markerOf can remain valid across setRoutes. The deletion stays immediate and does not go through deleteLater, so once setRoutes returns, the stack has no surplus marker children.

Tests should pin down the identity first: after a route is added, markerOf for an old route returns the same pointer and the window's focus widget is still that marker. Further cases are a grade that changes the colour, where the new marker of the same route has the focus; a focused route that leaves, where the nearest neighbour has it; and a route that returns in the middle, where the focus chain follows markers(). A renamed route should show its new name on the same widget, and each routeIndex should match the new list after a removal at the front.

@@ -3,8 +3,10 @@
  * box size, zoom and peeking. Changes of routes, box or zoom go to the layout first, and then
  * placeOverlay reads the blended places back and scales them from box coordinates to the widget's
  * present size. Two animations drive the overlay: the glide moves markers between spreads, and the
- * fade hides markers and lines while the plan is peeked at. Each marker carries its route's index
- * as a property, since markers are kept in paint order and not in route order.
+ * fade hides markers and lines while the plan is peeked at. Each marker carries its route's id and
+ * index as properties. By the id a marker is found again when the next list of routes arrives, so
+ * that it outlives the change with its focus and any press under way; the index is needed since
+ * markers are kept in paint order and not in route order.
  */
 #include "core/walls/map/WallMapStack.h"
 
@@ -22,6 +24,8 @@
 #include "platform/motion/Curves.h"
 #include "platform/router/Router.h"
 
+#include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -108,6 +112,112 @@
 private:
     const WallMapStack* stack_;
 };
+
+// The properties that tie a marker to its route. The id stays the same for the marker's whole
+// life; the index is written again with every list of routes.
+constexpr const char* markerRouteIdProperty = "routeId";
+constexpr const char* markerRouteIndexProperty = "routeIndex";
+
+QString markerRouteId(const WallMapMarker* marker)
+{
+    return marker->property(markerRouteIdProperty).toString();
+}
+
+std::size_t markerRouteIndex(const WallMapMarker* marker)
+{
+    return std::size_t(marker->property(markerRouteIndexProperty).toInt());
+}
+
+// What a marker says of its route: the grade in the climber's scale and the name as shown.
+struct MarkerTexts {
+    QString gradeLabel;
+    QString name;
+};
+
+MarkerTexts textsFor(QWidget* context, const ClimbingRoute& route, const GradeScale& scale)
+{
+    return {GradeFormat::label(route.grade.trimmed(), scale), censorFor(context, route.name)};
+}
+
+// A marker that shows the texts already is left alone.
+void showTexts(WallMapMarker* marker, const MarkerTexts& texts)
+{
+    if (marker->gradeLabel() == texts.gradeLabel && marker->name() == texts.name) return;
+    marker->setLabels(texts.gradeLabel, texts.name);
+}
+
+// The markers of the previous list while the next one is put together. Those that can stay are
+// taken out one by one; the rest is deleted at the end. A multi hash, so that no widget is
+// forgotten even if two routes had the same id.
+class LeftoverMarkers {
+public:
+    explicit LeftoverMarkers(const std::vector<WallMapMarker*>& markers)
+    {
+        for (WallMapMarker* marker : markers) left_.insert(markerRouteId(marker), marker);
+    }
+
+    // The route's marker, or null when there is none in that colour: a marker's colour is fixed
+    // when it is made.
+    WallMapMarker* take(const QString& routeId, const QColor& colour)
+    {
+        for (auto it = left_.find(routeId); it != left_.end() && it.key() == routeId; ++it) {
+            WallMapMarker* marker = it.value();
+            if (marker->colour() != colour) continue;
+            left_.erase(it);
+            return marker;
+        }
+        return nullptr;
+    }
+
+    // The widget as one of the markers still here, or null when it is none of them.
+    const WallMapMarker* find(const QWidget* widget) const
+    {
+        for (const WallMapMarker* marker : left_) {
+            if (marker == widget) return marker;
+        }
+        return nullptr;
+    }
+
+    void deleteAll()
+    {
+        qDeleteAll(left_);
+        left_.clear();
+    }
+
+private:
+    QMultiHash<QString, WallMapMarker*> left_;
+};
+
+// Puts the markers one above the other in the order given, and lets Tab visit them in that order.
+// A marker made later than its neighbours would otherwise come last in both.
+void stackInOrder(const std::vector<WallMapMarker*>& markers)
+{
+    WallMapMarker* previous = nullptr;
+    for (WallMapMarker* marker : markers) {
+        marker->raise();
+        if (previous) QWidget::setTabOrder(previous, marker);
+        previous = marker;
+    }
+}
+
+// Who takes the keyboard focus over from a marker that is about to go: the new marker of the same
+// route if there is one, else the marker nearest to it, or null when no marker is shown.
+WallMapMarker* focusHeir(const WallMapMarker* leaving, const std::vector<WallMapMarker*>& markers)
+{
+    const QString routeId = markerRouteId(leaving);
+    const QPointF centre = leaving->geometry().center();
+    WallMapMarker* nearest = nullptr;
+    double nearestDistance = 0;
+    for (WallMapMarker* marker : markers) {
+        if (marker->isHidden()) continue;
+        if (markerRouteId(marker) == routeId) return marker;
+        const double distance = QLineF(centre, QPointF(marker->geometry().center())).length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = marker;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -150,8 +260,9 @@
     if (countChanged) endPeek();
     QStringList ids;
     for (const ClimbingRoute& route : routes_) ids.push_back(route.id);
-    // Comes before rebuildMarkers, which ends by placing the markers from the layout. While the
-    // box is empty the sync is left out, and setBoxSize does it once a real size arrives.
+    // Comes before rebuildMarkers, which places the markers from the layout and goes by those
+    // places when it has to hand the focus on. While the box is empty the sync is left out, and
+    // setBoxSize does it once a real size arrives.
     if (!box_.isEmpty()) layout_.sync(ids, mapMarkerSpots(routes_, box_), box_);
     rebuildMarkers();
 }
@@ -202,49 +313,68 @@
 
 WallMapMarker* WallMapStack::markerOf(const QString& routeId) const
 {
-    for (std::size_t i = 0; i < markers_.size(); ++i) {
-        if (markers_[i]->property("routeId").toString() == routeId) return markers_[i];
+    for (WallMapMarker* marker : markers_) {
+        if (markerRouteId(marker) == routeId) return marker;
     }
     return nullptr;
 }
 
-// Replaces all marker widgets. They are created in paint order and each is raised on top of the
-// one before, so with three routes and index 0 highlighted the order is 1, 2, 0 and route 0 lies
-// on top. The current fade and peek state is copied to the new widgets, as the rebuild may happen
-// during a peek.
+// Brings the marker widgets in line with routes_. A route that was shown before in the same colour
+// keeps its widget; only the others get a new one, and widgets without a route are deleted. The
+// markers stand in paint order, each on top of the one before, so with three routes and index 0
+// highlighted the order is 1, 2, 0 and route 0 lies on top. The current fade and peek state is
+// copied to the new widgets, as the rebuild may happen during a peek; the kept ones have it.
 void WallMapStack::rebuildMarkers()
 {
-    for (WallMapMarker* marker : markers_) delete marker;
-    markers_.clear();
+    LeftoverMarkers leftover(markers_);
+    std::vector<WallMapMarker*> next;
+    next.reserve(routes_.size());
     const GradeScale scale = gradeScaleScope.of(this);
     for (const int index : mapPaintOrder(routes_, options_.highlightRouteId)) {
         const ClimbingRoute& route = routes_[std::size_t(index)];
-        const bool highlighted = options_.highlightRouteId && route.id == *options_.highlightRouteId;
-        const QString routeId = route.id;
-        // The tap action captures its own copy of the route id, so it does not depend on routes_
-        // staying unchanged.
-        auto* marker = new WallMapMarker(GradeFormat::label(route.grade.trimmed(), scale), censorFor(this, route.name),
-                                         gradeMarkerColor(route.grade), highlighted,
-                                         TapGuard::wrap([this, routeId] { openRoute(routeId); }), this);
-        marker->setProperty("routeId", routeId);
-        marker->setProperty("routeIndex", index);
-        marker->setOpacity(fade_.value());
-        marker->setAttribute(Qt::WA_TransparentForMouseEvents, peeking_);
-        marker->show();
-        marker->raise();
-        markers_.push_back(marker);
-    }
+        const QColor colour = gradeMarkerColor(route.grade);
+        const MarkerTexts texts = textsFor(this, route, scale);
+        WallMapMarker* marker = leftover.take(route.id, colour);
+        if (marker) {
+            showTexts(marker, texts);
+        } else {
+            const bool highlighted = options_.highlightRouteId && route.id == *options_.highlightRouteId;
+            const QString routeId = route.id;
+            // The tap action captures its own copy of the route id, so it does not depend on
+            // routes_ staying unchanged and stays right for as long as the marker is kept.
+            marker = new WallMapMarker(texts.gradeLabel, texts.name, colour, highlighted,
+                                       TapGuard::wrap([this, routeId] { openRoute(routeId); }), this);
+            marker->setProperty(markerRouteIdProperty, routeId);
+            marker->setOpacity(fade_.value());
+            marker->setAttribute(Qt::WA_TransparentForMouseEvents, peeking_);
+            marker->show();
+        }
+        // Kept markers too: a route's index moves when routes before it come or go.
+        marker->setProperty(markerRouteIndexProperty, index);
+        next.push_back(marker);
+    }
+    const bool orderChanged = next != markers_;
+    markers_ = std::move(next);
+    if (orderChanged) stackInOrder(markers_);
     placeOverlay();
+    // The leftover markers are deleted only now, because the focus is handed on by comparing the
+    // place of the one that goes with the new places of those that stay. The window is asked for
+    // its focus widget, so this also works while the window is not the active one.
+    if (const WallMapMarker* leaving = leftover.find(window()->focusWidget())) {
+        if (WallMapMarker* heir = focusHeir(leaving, markers_)) heir->setFocus(Qt::OtherFocusReason);
+    }
+    leftover.deleteAll();
 }
 
 void WallMapStack::relabelMarkers()
 {
     const GradeScale scale = gradeScaleScope.of(this);
     for (WallMapMarker* marker : markers_) {
-        // The stored index fits routes_ because setRoutes, which replaces the list, also rebuilds
-        // the markers. Any other change to the list would have to do the same.
-        const ClimbingRoute& route = routes_[std::size_t(marker->property("routeIndex").toInt())];
-        marker->setLabels(GradeFormat::label(route.grade.trimmed(), scale), censorFor(this, route.name));
+        // The stored index fits routes_ because setRoutes, which replaces the list, also calls
+        // rebuildMarkers, and that numbers kept and new markers afresh. Any other change to the
+        // list would have to do the same.
+        const ClimbingRoute& route = routes_[markerRouteIndex(marker)];
+        showTexts(marker, textsFor(this, route, scale));
     }
 }
 
@@ -263,7 +393,7 @@
     const double sx = width() / box_.width();
     const double sy = height() / box_.height();
     for (WallMapMarker* marker : markers_) {
-        const std::size_t index = std::size_t(marker->property("routeIndex").toInt());
+        const std::size_t index = markerRouteIndex(marker);
         // Drawn only once a place exists for its index.
         marker->setVisible(index < shown.size());
         if (index < shown.size()) marker->centreOn(QPointF(shown[index].x() * sx, shown[index].y() * sy));
